The name of the score file on the server is fixed at score.dat, so two setups that should keep separate score tables cannot share one FTP account: their entries end up mixed in the same file. Let the `[score_server]` section of custom.ini name the server's file with a `FILE` key, used for both download and upload. Where the key is missing or empty, score.dat is used as today. A value containing a slash or backslash should make the download or upload fail with -2 and a log line. The local file keeps its name.

The server side of the exchange has one name built into it. `kRemoteName` is "score.dat" and `kRemoteUpload` is "score.dat.upload", and `Download` and `Upload` pass these constants straight to `session_`. Host, port and account come from custom.ini, but the file within that account does not. If two groups of players point at the same account, each `Upload` fetches the common score.dat, lays its own `[score]` entries over it and renames the result back. The two tables therefore merge into one, and the only way to separate them is a second account.

The natural place for the option is the `[score_server]` section, which already has the constant `kServerSection`. I add a `FILE` key there, read by a small helper that fills a string and returns a bool, much as `session_.Get` does. `ProfileFile::Text` gives its default only for a missing key, so a line reading `FILE=` would come back as an empty string. The helper therefore reads with an empty default and puts score.dat in place of any empty result, which covers both cases in one test.

Storing the name when connecting would be the other obvious design, since the account is read then. That needs a new member in `ScoreExchange`, and the class declaration lies in the header, which I want to leave alone. Reading the name at the start of each transfer needs no new state, at the cost of one more read of a small settings file per call. The consequence is that a changed `FILE` takes effect at the next `Download` or `Upload`, even within an open session, whereas a changed host waits for the next connection. I find that acceptable.

Within one `Upload`, however, the name must not change. `idle()` runs between the fetch and the send, and reading the settings twice could fetch one file and overwrite another. So `Upload` reads the name once into `remote` and uses it for `Get`, for `Put` and as the target of `Rename`. The temporary name has to follow it as well: if it stayed "score.dat.upload", uploads of two different tables could collide on it. I build it by adding ".upload" to the chosen name, which gives exactly the present temporary name in the default case.

`FtpSession::Get` is documented as taking a name in the login directory, not a path. What a value such as `tables/hard.dat` would do there depends on how the session builds its URL, so I refuse a slash or backslash before any request is made. Falling back to score.dat would be worse, because the scores would silently go into the wrong table. The refusal writes its own log line and then takes the existing failure branch, so the caller gets -2 and the local file is not replaced.

Take `FILE=hard.dat` as an example. At present the key is ignored: `Download` gets score.dat, and `Upload` gets score.dat, puts score.dat.upload and renames that to score.dat. With the new code, `Download` gets hard.dat, and `Upload` gets hard.dat, puts hard.dat.upload and renames that to hard.dat. With `FILE=tables/hard.dat`, the present code again exchanges score.dat, while the new code returns -2 from both calls without a transfer.

Some limits stay. `Upload` still begins with a fetch, so the named file has to exist on the server before the first exchange, just as score.dat must today. The name is read with a buffer size of 256, so at most 255 bytes of it count. A custom.ini that already holds a stray `FILE` key in this section will start to be obeyed, which is the one way an existing setup could notice the change. The comment at the top says the upload is renamed to score.dat, so it needs correcting too.

Tests should pin down the names that reach the server. With no key and with an empty one, they should be score.dat and score.dat.upload; with `hard.dat`, both names should follow it while score.dat on the server stays untouched. Another case should change `FILE` inside the `idle` callback and check that the upload still lands under the name it was fetched from. A value with a slash, and one with a backslash, should give -2 from both calls with the local file unchanged.

@@ -2,8 +2,11 @@
  * Exchanges score.dat over an FTP session. Connect reads the account from custom.ini and logs in,
  * and connected_ then gates Download, Upload and Disconnect. Download and Upload both fetch the
  * server copy and count one play in its [network] section. Upload then lays this machine's [score]
- * entries over that copy, sends it under a temporary name, renames it to score.dat and only then
- * replaces the local file with the same text.
+ * entries over that copy, sends it under a temporary name, renames it to the server copy's name
+ * and only then replaces the local file with the same text.
+ *
+ * The server copy is score.dat unless FILE in custom.ini's [score_server] section names another
+ * file, so separate score tables can share one account. The local file is score.dat either way.
  */
 #include "score_exchange.h"
 
@@ -20,9 +23,26 @@
 namespace quorvane {
 namespace {
 
-constexpr const char* kRemoteName = "score.dat";
-constexpr const char* kRemoteUpload = "score.dat.upload";
+constexpr const char* kDefaultRemoteName = "score.dat";
+// Follows the remote name while an upload is under way.
+constexpr const char* kUploadSuffix = ".upload";
 constexpr const char* kServerSection = "score_server";
+
+// The server copy's name: FILE, or score.dat when the key is missing or empty. The session takes
+// names in the login directory, so a name with a slash or backslash is refused: false, and said
+// in the log.
+bool RemoteNameFromSettings(std::string* name) {
+    const platform::ProfileFile ini = platform::ProfileFile::Read(SettingsFilePath());
+    *name = ini.Text(kServerSection, "FILE", "", 256);
+    if (name->empty()) {
+        *name = kDefaultRemoteName;
+    }
+    if (name->find_first_of("/\\") != std::string::npos) {
+        LogWriter("サーバーのスコアファイル名が正しくありません");
+        return false;
+    }
+    return true;
+}
 
 platform::net::FtpAccount AccountFromSettings() {
     const platform::ProfileFile ini = platform::ProfileFile::Read(SettingsFilePath());
@@ -80,7 +100,8 @@
         return -1;
     }
     std::string received;
-    if (!session_.Get(kRemoteName, &received) ||
+    std::string remote;
+    if (!RemoteNameFromSettings(&remote) || !session_.Get(remote, &received) ||
         !platform::ReplaceRecordFile(ScoreFilePath(), WithPlayCounted(received))) {
         LogWriter("ローカルファイルの更新に失敗しました");
         return -2;
@@ -101,8 +122,11 @@
         return -1;
     }
     std::string received;
+    // Read once, so that the file fetched is the file replaced, whatever happens during idle.
+    std::string remote;
     // The size is checked again after the merge, since the merge can add entries.
-    if (!session_.Get(kRemoteName, &received) || received.size() > platform::kRecordFileMaxBytes) {
+    if (!RemoteNameFromSettings(&remote) || !session_.Get(remote, &received) ||
+        received.size() > platform::kRecordFileMaxBytes) {
         LogWriter("ローカルファイルの更新に失敗しました");
         return -2;
     }
@@ -112,11 +136,12 @@
     std::string merged = WithPlayCounted(received);
     platform::SetProfileValues(&merged, "score", SectionEntries(mine, "score"));
     idle();
+    const std::string remote_upload = remote + kUploadSuffix;
     // The short-circuit means Rename runs only after Put succeeded, and Put runs only when the
     // merged text fits.
     const bool sent = merged.size() <= platform::kRecordFileMaxBytes &&
-                      session_.Put(kRemoteUpload, merged) &&
-                      session_.Rename(kRemoteUpload, kRemoteName);
+                      session_.Put(remote_upload, merged) &&
+                      session_.Rename(remote_upload, remote);
     // The local file is written only after a successful send, so a failed send leaves it as it
     // was.
     if (!sent || !platform::ReplaceRecordFile(local, merged)) {
